The main window's menu tree depends only on the parent name written in each entry, and a child has to spell that name exactly. Today nothing checks this. A mistyped parent, or a child placed above the menu it belongs to, compiles without complaint and can only be noticed by looking at the running menu bar.

The build should fail, with a message that states the rule, when an entry names a parent that is not the name of an entry above it. Top-level menus and separators stay allowed, and TableMenus() must return the same entries in the same order.

TableMenus() holds a function-local static QVector<EntreeMenu> filled from a braced list, and returns it by reference. Each entry carries its parent as a plain string. The comment at the top says that the tree comes from these names alone and that a child must name its parent exactly, but this rule exists only as prose. To the compiler, a parent is just another const char pointer, so any spelling is accepted.

Take the entry "MnuIdentité", whose parent is "MnuFichiers". If someone types "MnuFichier" instead, the present code compiles and TableMenus() returns an entry whose parent matches no name in the table. What the user then sees depends on the code that builds the menu bar in barremenus.cpp, which takes the table by reference. It probably resolves each parent by name, so the entry would probably be lost or misplaced, but that would have to be checked there. In either case the mistake is made in this table, so this is the best place to catch it.

All the data are string literals and a bool, so the check can run at compile time. I prefer that to a Q_ASSERT on the first call, which does nothing in a release build and needs someone to start the program. A QVector cannot be the operand of a static_assert, so the literal list becomes a static constexpr array named entrees, and the QVector is filled from it. EntreeMenu is an aggregate with a default member initializer, which already requires C++14, and C++14 also allows loops in constexpr functions. No newer language version is needed.

Two small helpers in an unnamed namespace do the work. MemeTexte compares two C strings character by character, because std::strcmp is not constexpr. ParentsConnus goes through the array and, for each entry with a non-empty parent, looks for that name among the entries before it. I limit the search to earlier entries on purpose: the table is in display order, and code that creates menus in a single pass needs the parent to exist before its child. The rule also excludes an entry that names itself and any cycle of parents.

With the correct "MnuFichiers", the entry at index 1 is compared with the name at index 0, MemeTexte returns true and the check moves on. With "MnuFichier", the loop in MemeTexte stops where one string ends and the other still has an "s", so it returns false. No earlier entry remains, ParentsConnus returns false and the static_assert stops the build with its message. The first entry, "MnuFichiers", has an empty parent and is accepted without any search. A separator has an empty name, but its parent is checked like any other. Its own empty name can never satisfy a search, because only non-empty parents are looked up.

Callers must not notice anything. The QVector remains a function-local static built on the first call, so a reference kept by a caller stays valid. The string pointers still refer to literals, so they also live as long as the program. I fill the vector with reserve and append inside an immediately invoked lambda instead of using the constructor that takes two iterators, because that constructor is missing from older Qt 5 releases and I do not want to raise the required version for this. The cost is one copy of a short table, made once.

The static_assert is itself the test of the real table, since a wrong parent no longer builds. A runtime test could still pin down that the first entry is "MnuFichiers" with an empty parent, that "Mnu_FichiersAnciens" comes last with cochable set to true, and that two calls return the same address. The comment at the top also needs to state the ordering rule and say that the build enforces it, so that someone who meets the error finds the explanation beside the table.

@@ -2,11 +2,42 @@
  * Holds the main window's menu bar as one flat table of entries in display order, each giving its
  * name, its label and its parent by name, with an optional checkable flag. The tree comes from
  * parent names alone, so a child must name its parent exactly: "Mnu_CouleurDéfaut" lies under
- * "Mnu_Couleur", which lies under "Mnu_Options", three levels deep.
+ * "Mnu_Couleur", which lies under "Mnu_Options", three levels deep. A parent must also stand above
+ * its children; the build stops on an entry that breaks either rule.
  */
 #include "menus.h"
 
+#include <cstddef>
+
 namespace thermique {
+
+namespace {
+
+// Compares two C strings at compile time, which std::strcmp cannot do.
+constexpr bool MemeTexte(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each non-empty parent is the name of an entry placed higher in the table.
+template <std::size_t N>
+constexpr bool ParentsConnus(const EntreeMenu (&entrees)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool trouve = *entrees[i].parent == '\0';
+        for (std::size_t j = 0; j < i && !trouve; ++j)
+            trouve = MemeTexte(entrees[i].parent, entrees[j].nom);
+        if (!trouve)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and returned by reference, so
 // callers may keep the reference and the entries' string pointers for the life of the program.
@@ -14,7 +45,7 @@
 {
     // Blank names mark separators, two of them under "MnuFichiers"; only "Mnu_CentrageFeuilles"
     // and "Mnu_FichiersAnciens" set cochable, and every other entry keeps its default false.
-    static const QVector<EntreeMenu> table = {
+    static constexpr EntreeMenu entrees[] = {
         {"MnuFichiers", "&Fichier", ""},
         {"MnuIdentité", "I&dentité", "MnuFichiers"},
         {"MnuOuvrir", "&Ouvrir", "MnuFichiers"},
@@ -58,6 +89,16 @@
         {"Mnu_Documentation", "Documentation", "Mnu_Options"},
         {"Mnu_FichiersAnciens", "Menu accès aux anciens fichiers", "Mnu_Options", true},
     };
+    static_assert(ParentsConnus(entrees),
+                  "menu table: a parent must be the name of an entry placed above its child");
+
+    static const QVector<EntreeMenu> table = [] {
+        QVector<EntreeMenu> copie;
+        copie.reserve(int(sizeof(entrees) / sizeof(entrees[0])));
+        for (const EntreeMenu &e : entrees)
+            copie.append(e);
+        return copie;
+    }();
     return table;
 }
 
